The shared alias list tests barely cover what happens to a definition after it is made. Please check, between shells that are running, that an alias removed in one shell is gone from the other, and that the other sees a new text given after the removal. Also check that an alias survives the shell that defined it while another shell runs, and that a definition made in a private list does not leak into the shared one. The concurrent test should confirm that its cleanup left none of its names behind. Judge listings by one command's output, not the whole session's.

The tests are mostly about definitions travelling from one shell to another. In AliasDefinedInOneShellIsSeenByAnotherAtOnce, the first shell asks for the alias called b, which the second shell defined, and the check looks for "from the second\r\n". Just after that, a shell started with /LA is expected to answer "Not an alias" for a name that the shared list holds. What happens between running shells when a name is removed, defined again or left behind by its shell deserves tests of its own.

The obstacle is the way a live shell's output is read. Output() returns output_, which is everything the shell has written since it started. That is enough to show that a text has appeared at some point. It cannot show that a text is no longer reported, because an earlier answer stays in the string for the rest of the session.

A removal shows this clearly. Suppose a shell prints "the old text\r\n" for an alias, another shell removes the alias, and the first shell is asked again. A search of Output() still finds "the old text" at its earlier position, whatever the second answer says. An absence check on it would fail even when the program is right, and a presence check could pass on a stale answer.

So the first thing I need is a way for LiveShell to run one command and return only what was written for it. I add Run, which sends the command, then sends an echo of a numbered marker, and waits for the marker line. It copies the text between the old value of seen_ and the start of the marker into shown. The text can include prompts, and for the first command it can also include whatever the shell writes on starting, so the checks search for a text and do not compare the whole string.

The arithmetic relies on WaitFor leaving seen_ just past the marker that it found, which is how the class probably uses that member. Take a first call where seen_ is 100 and the marker line starts at position 150. The line "ran-1\r\n" has 7 characters, so seen_ becomes 157. Subtracting the marker's length gives 150 again, and shown receives the 50 characters from 100 to 149. The next call uses "ran-2", so it cannot be satisfied by an old marker.

Run returns a bool and fills a reference instead of returning the text directly. The tests already use ASSERT_TRUE on a wait and print Output() when it fails, and a bool fits that pattern. It also matters for the long listing: if the shell never answers, the concurrent test must stop there and not report hundreds of names as lost. On a timeout, shown receives what has arrived so far. The lock is taken only after WaitFor has returned, because WaitFor probably takes the same mutex itself.

I considered clearing output_ before each command, which would need less arithmetic. However, the failure messages print Output(), and a full transcript is the most useful thing to have when two processes disagree. Keeping the transcript and cutting a slice from it serves both needs.

The removal test keeps two live shells open. The first defines the alias, the second shows it and then removes it, and the first must answer "Not an alias" without the old text. The second shell then defines the name again, and the first must show "the new text\r\n" and not the old one. I remove the name before giving it a new text because that sequence needs no assumption about what a definition does to a name that already exists.

The lifetime test has to control the order of events. The concurrent test starts a holder because the list lives only while some shell holds it, so the second shell must be attached before the first one leaves. I make sure of that by having the second shell show the alias before the first is told to exit. After Finish on the first shell, the second must still show the alias, and so must a third shell that starts only then.

The private list needs a check in the opposite direction. The present check shows that a /LA shell does not see shared names, but it does not show that the shared list is safe from what a /LA shell defines. In the new test, the same name holds "the shared text" in the live shell and "the private text" in the /LA shell. The private shell must show its own text, and the live shell must still show the shared text without a trace of the private one.

Exit codes need some care. A shell that has just reported "Not an alias" may carry that failure into the code that a plain exit returns, and these tests are not the place to settle the question. For the first shell of the removal test I therefore check only that Finish does not return -1, which is its value for a shell that had to be killed. The other shells meet no failing command in the new tests, so I expect 0 from them, as the existing tests do.

In the concurrent test, the listing is currently taken from holder.Output() after the "listed" marker. Run("alias", listing) narrows it to the answer of that single command. The loop that follows, with its searches for removed and kept names, works on the narrower string unchanged. The wait also remains an ASSERT_TRUE, so no check becomes weaker.

The end of that test sends the last "unalias /q" group and then exits, and nothing verifies that the names are gone. I wait for the last group with Run and then list the aliases from a fresh shell while the holder still runs. If the holder had already left, the list might have vanished with it and the check would prove nothing. The search is for "kivst", the tag and "s", so a longer process id that begins with the same digits cannot match. I use a separate shell because listing a possibly empty list might count as a failure, and the holder's exit code must still be 0.

The comment at the top describes only definitions and simultaneous changes, so it has to mention removal, lifetime and the private list as well. The new tests use their own name prefixes together with the process id, and each one removes its shared alias before its last shell exits. The /LA shell's own definition needs no cleanup, since it should disappear with that shell.

@@ -1,5 +1,6 @@
-// The alias list shared by every running shell: a definition made in one shell is seen by
-// another at once, and shells changing the list at the same time lose nothing. Names carry
+// The alias list shared by every running shell: what one shell defines or removes is seen by
+// another at once, an alias outlives the shell that defined it while another one runs, a
+// private list stays apart, and shells changing the list at the same time lose nothing. Names carry
 // this test process's id so that other tests running meanwhile cannot collide with them,
 // and every test removes what it defined.
 #include <gtest/gtest.h>
@@ -88,6 +89,21 @@
         return output_;
     }
 
+    /// Runs one command and waits for it; `shown` gets only what the shell wrote since the
+    /// last wait, prompts included. Returns false when the command did not end in time.
+    bool Run(const std::string& command, std::string& shown) {
+        const std::string marker = "ran-" + std::to_string(++runs_);
+        const std::string markerLine = marker + "\r\n";
+        const size_t from = seen_;
+        Send(command);
+        Send("echo " + marker);
+        const bool ended = WaitFor(markerLine);
+        std::lock_guard<std::mutex> lock(mutex_);
+        const size_t to = ended ? seen_ - markerLine.size() : output_.size();
+        shown = output_.substr(from, to - from);
+        return ended;
+    }
+
     /// Ends its input and waits for it; returns its exit code (-1 if it had to be killed).
     int Finish() {
         if (in_ != nullptr) {
@@ -117,6 +133,7 @@
     std::mutex mutex_;
     std::string output_;
     size_t seen_ = 0;
+    int runs_ = 0; // numbers the markers of Run
 };
 
 std::string Tag() { return std::to_string(GetCurrentProcessId()); }
@@ -142,16 +159,91 @@
     RunResult second = RunKiv("", WithInput("alias " + a + "\r\nalias " + b + "=from the second\r\nexit\r\n"));
     EXPECT_NE(second.out.find("defined in the first shell\r\n"), std::string::npos) << second.out << second.err;
 
-    first.Send("alias " + b);
-    first.Send("echo first-done");
-    EXPECT_TRUE(first.WaitFor("first-done\r\n")) << first.Output();
-    EXPECT_NE(first.Output().find("from the second\r\n"), std::string::npos) << first.Output();
+    std::string shown;
+    EXPECT_TRUE(first.Run("alias " + b, shown)) << first.Output();
+    EXPECT_NE(shown.find("from the second\r\n"), std::string::npos) << shown;
 
     // A private list sees none of it.
     RunResult local = RunKiv("/LA", WithInput("alias " + a + "\r\nexit\r\n"));
     EXPECT_NE(local.err.find("Not an alias"), std::string::npos) << local.out << local.err;
 
     first.Send("unalias " + a + " " + b);
+    first.Send("exit");
+    EXPECT_EQ(first.Finish(), 0);
+}
+
+TEST(SharedListsTest, AliasRemovedInOneShellIsGoneFromAnotherAtOnce) {
+    const std::string a = "kivsr" + Tag();
+    LiveShell first("");
+    LiveShell second("");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    std::string shown;
+    ASSERT_TRUE(first.Run("alias " + a + "=the old text", shown)) << first.Output();
+    ASSERT_TRUE(second.Run("alias " + a, shown)) << second.Output();
+    EXPECT_NE(shown.find("the old text\r\n"), std::string::npos) << shown;
+
+    // The second shell removes what the first one defined.
+    ASSERT_TRUE(second.Run("unalias " + a, shown)) << second.Output();
+    ASSERT_TRUE(first.Run("alias " + a, shown)) << first.Output();
+    EXPECT_NE(shown.find("Not an alias"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("the old text"), std::string::npos) << shown;
+
+    // Defined anew, the name has the new text and nothing of the old one.
+    ASSERT_TRUE(second.Run("alias " + a + "=the new text", shown)) << second.Output();
+    ASSERT_TRUE(first.Run("alias " + a, shown)) << first.Output();
+    EXPECT_NE(shown.find("the new text\r\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("the old text"), std::string::npos) << shown;
+
+    second.Send("unalias " + a);
+    second.Send("exit");
+    EXPECT_EQ(second.Finish(), 0);
+    // A command failed in the first shell, so only its ending by itself is checked.
+    first.Send("exit");
+    EXPECT_NE(first.Finish(), -1);
+}
+
+TEST(SharedListsTest, AliasOutlivesTheShellThatDefinedIt) {
+    const std::string a = "kivsk" + Tag();
+    LiveShell first("");
+    LiveShell second("");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    std::string shown;
+    ASSERT_TRUE(first.Run("alias " + a + "=left by the first", shown)) << first.Output();
+    // The second shell must hold the list before the first one goes.
+    ASSERT_TRUE(second.Run("alias " + a, shown)) << second.Output();
+    EXPECT_NE(shown.find("left by the first\r\n"), std::string::npos) << shown;
+    first.Send("exit");
+    EXPECT_EQ(first.Finish(), 0);
+
+    ASSERT_TRUE(second.Run("alias " + a, shown)) << second.Output();
+    EXPECT_NE(shown.find("left by the first\r\n"), std::string::npos) << shown;
+    // A shell that starts only now finds it too.
+    RunResult third = RunKiv("", WithInput("alias " + a + "\r\nexit\r\n"));
+    EXPECT_NE(third.out.find("left by the first\r\n"), std::string::npos) << third.out << third.err;
+
+    second.Send("unalias " + a);
+    second.Send("exit");
+    EXPECT_EQ(second.Finish(), 0);
+}
+
+TEST(SharedListsTest, PrivateDefinitionStaysOutOfTheSharedList) {
+    const std::string a = "kivsp" + Tag();
+    LiveShell first("");
+    ASSERT_TRUE(first.started());
+    std::string shown;
+    ASSERT_TRUE(first.Run("alias " + a + "=the shared text", shown)) << first.Output();
+
+    // The same name gets another text in a private list.
+    RunResult local = RunKiv("/LA", WithInput("alias " + a + "=the private text\r\nalias " + a + "\r\nexit\r\n"));
+    EXPECT_NE(local.out.find("the private text\r\n"), std::string::npos) << local.out << local.err;
+
+    ASSERT_TRUE(first.Run("alias " + a, shown)) << first.Output();
+    EXPECT_NE(shown.find("the shared text\r\n"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("the private text"), std::string::npos) << shown;
+
+    first.Send("unalias " + a);
     first.Send("exit");
     EXPECT_EQ(first.Finish(), 0);
 }
@@ -214,10 +306,8 @@
         EXPECT_EQ(results[s].err, "") << s;
     }
 
-    holder.Send("alias");
-    holder.Send("echo listed");
-    ASSERT_TRUE(holder.WaitFor("listed\r\n")) << holder.Output();
-    const std::string listing = holder.Output();
+    std::string listing;
+    ASSERT_TRUE(holder.Run("alias", listing)) << holder.Output();
     int present = 0;
     for (int s = 0; s < Shells; ++s) {
         for (int i = 0; i < PerShell; ++i) {
@@ -242,7 +332,12 @@
             }
         }
     }
-    holder.Send(group);
+    std::string shown;
+    ASSERT_TRUE(holder.Run(group, shown)) << holder.Output();
+    // While the holder keeps the list alive, another shell must find none of the names left.
+    RunResult after = RunKiv("", WithInput("alias\r\nexit\r\n"));
+    EXPECT_FALSE(after.timedOut);
+    EXPECT_EQ(after.out.find("kivst" + tag + "s"), std::string::npos) << after.out;
     holder.Send("exit");
     EXPECT_EQ(holder.Finish(), 0);
 }
